Package data in a directory nested more than one level below a listed package is dropped without a word. If the configuration names "pkg.assets.icons" but not "pkg.assets", add_data_packages skips it, although src/pkg/assets/icons exists inside pkg, so setuptools never ships those files. A data directory should be added whenever it lies in a listed package, at whatever depth, without requiring users to name the directories between. The present rule on identifiers should hold for each part below that package. If the check fails partway, the caller's package list should stay as it was.

The need shows in how add_data_packages decides that a key lies in a package. It splits the key once with PyUnicode_RPartition, takes the text before the last dot as parent, and asks whether all_packages contains exactly that string. That tests the immediate parent, and no other ancestor is ever considered. The contract in package_data.hpp is wider: it promises to append a directory when it lies in one of the packages.

The gap appears when a directory between the two is not a package and is not named either. Suppose all_packages is ["pkg"], the package data has the keys "pkg" and "pkg.assets.icons", and src/pkg/assets/icons exists. For the second key, parent is "pkg.assets", PySequence_Contains returns 0, and the loop continues. The function returns 0 with the list still ["pkg"], so the patterns for the icons belong to a package that setuptools does not build.

The comment above the sort shows how nesting works today. "pkg.assets" is appended first, and "pkg.assets.icons" then finds its parent in the list that has just grown. That helps only if the configuration also names "pkg.assets". A user whose assets directory holds nothing but subdirectories has no patterns to give for it, so this is an ordinary layout that fails without any message.

I want the test to follow the ancestors of a key upwards until one of them is listed. A small helper, lies_in_package, can do this: it splits off the last part, checks that part, looks up the parent, and repeats with the parent if it is not listed. For "pkg.assets.icons" it first tries "pkg.assets" and then "pkg", where it finds a match and returns 1. The key then goes through the same directory test as any other, and the list becomes ["pkg", "pkg.assets.icons"].

A prefix comparison against each listed package would be shorter to describe, but it needs care so that "pkgextra.data" does not match "pkg", and it would say nothing about the parts in between. Splitting at dots avoids the first problem by construction. It also keeps the calls the function already relies on, so the first step of the walk is exactly today's test, and a key whose immediate parent is listed gets the answer it gets now.

Another option is to append the missing directories as well, so that "pkg.assets" would enter the list before "pkg.assets.icons". I decide against it. The header speaks of directories that the package data names as packages of their own, and nobody has named "pkg.assets". Adding it would put a package into the build that the configuration never mentions, and that goes beyond shipping the named data.

The identifier rule has to move into the walk. Today "pkg.my-data" is skipped because its last part is no identifier, and "pkg.my-data.icons" is skipped because its parent is not listed. If only the last part were checked, the second key would start to pass once the walk reached "pkg". Checking the last part at every step stops the walk at "my-data" and returns 0, so both keys remain skipped. The parts of the listed ancestor itself are not judged, just as the present code does not judge parent.

The walk must also end for every string. Each round continues with a strictly shorter parent, and a name without a dot gives an empty one, which returns 0; that covers "" and top-level names. A malformed key such as "pkg..icons" leads to the parent "pkg.", whose last part is empty and therefore no identifier, so it is skipped as it is now. The helper keeps its own reference to the current name, because the tuple that owns parent is released at the end of each round.

With this test, a nested key no longer depends on an earlier round having grown the list. If "pkg.assets" is accepted because it lies in "pkg", then "pkg.assets.icons" lies in "pkg" as well. I can therefore gather the accepted keys in a separate list, added, and leave all_packages alone during the loop. That matters because the present code admits in a comment that packages appended in earlier rounds stay in the caller's list after an error.

A concrete failure shows the difference. Take all_packages as ["pkg"] and the keys "pkg.assets" and "pkg.data", where the first is a directory and is_dir raises for the second. Today the function returns -1 and the caller holds ["pkg", "pkg.assets"]. With the gathered list it still returns -1 with the same error set, but the caller's list is ["pkg"]. Probing more keys on disk makes such a failure slightly more likely, so this is the right moment to settle it.

The sort stays, but its reason changes. It is no longer needed to find parents, yet it still fixes the order in which new packages reach the list, with a parent before its children. If both "pkg.assets" and "pkg.assets.icons" are named and exist, the result is ["pkg", "pkg.assets", "pkg.assets.icons"] before and after. The comment has to give the new reason, since the old one about missed nested keys would be false.

Duplicates need no extra work. The loop still asks all_packages whether it contains the key and leaves a listed key alone. Two keys in added cannot be equal, because they come from the keys of one dictionary. At the end, PyList_SetSlice at the end position puts all of added into the list in one call, the way add_patterns already grows its lists, and its result of 0 or -1 fits the function's return convention.

The caller in create.cpp compares the result with 0 and passes project.all_packages, so neither the signature nor the return values need to move. What changes for it is that the list can now hold a deeper data directory. One consequence deserves mention: if a subpackage has been left out of the list, data named below it now ships when a higher ancestor is listed. I think that is right, since the user has named that directory explicitly.

Tests should pin down the case of "pkg.assets.icons" without "pkg.assets", and check that only the named key is appended. They should also cover a deeper key with two unnamed directories between, "pkg.my-data.icons" remaining skipped, a key under an unlisted top-level name remaining skipped, and a named directory that does not exist. The sorted result for a named parent and child belongs there too. For the failure case, a Path replacement in globals whose is_dir raises for one key should leave the list equal to what was passed.

@@ -2,8 +2,9 @@
  * Builds the table of file patterns per package and extends the package list with directories that
  * exist only to hold data. Patterns from setup.cfg go in first, those from pyproject.toml are
  * appended to them, and py.typed is added last where a package lacks it. The second entry point
- * takes a table of that shape and changes the caller's package list in place. Both stop at the
- * first Python error.
+ * takes a table of that shape and extends the caller's package list in place, once every key has
+ * been checked. Both stop at the first Python error; the package list is then as the caller
+ * passed it.
  */
 #include "package_data.hpp"
 
@@ -63,6 +64,31 @@
     return PyList_SetSlice(files.get(), end, end, patterns);
 }
 
+// Whether the dotted `name` lies in one of `packages`, at any depth: 1 or 0,
+// or -1 with the error set. A listed name does not lie in itself.
+int lies_in_package(PyObject* packages, PyObject* name) {
+    Ref rest = Ref::borrow(name);
+    for (;;) {
+        // "pkg.assets.icons" splits into "pkg.assets" and "icons", then "pkg.assets" into "pkg"
+        // and "assets", until a parent is listed. A name without a dot, "" included, has an empty
+        // parent, which ends the walk.
+        Ref parts = Ref::steal(PyUnicode_RPartition(rest.get(), RT_STR(".")));
+        if (!parts)
+            return -1;
+        PyObject* parent = PyTuple_GET_ITEM(parts.get(), 0);
+        // Each part below the listed package has to be an identifier, so neither "pkg.my-data"
+        // nor "pkg.my-data.icons" counts as lying in "pkg".
+        if (PyUnicode_GET_LENGTH(parent) == 0 ||
+            !PyUnicode_IsIdentifier(PyTuple_GET_ITEM(parts.get(), 2)))
+            return 0;
+        int listed = PySequence_Contains(packages, parent);
+        if (listed != 0)
+            return listed;
+        // `parts` owns the parent only until the end of this round.
+        rest = Ref::borrow(parent);
+    }
+}
+
 } // namespace
 
 // The project's own package data ([options.package_data] of setup.cfg and
@@ -131,49 +157,46 @@
     return data;
 }
 
+// Appends to all_packages each key of package_data that has a directory and
+// lies in a listed package, however deep. Directories between the two that
+// no key names are not added: they have no data of their own to ship.
 int add_data_packages(PyObject* globals, PyObject* src_dir, PyObject* all_packages,
                       PyObject* package_data) {
     if (!PyList_Check(all_packages))
         return 0;
-    // Sorting puts a parent before its children: "pkg.assets" is appended before
-    // "pkg.assets.icons" is looked at, which then finds its parent in the list. Unsorted, the
-    // nested one could be missed.
+    // Sorting fixes the order of the new packages, a parent before its children, whatever order
+    // the configuration names them in.
     Ref keys = Ref::steal(PyDict_Keys(package_data));
     Ref root = keys && PyList_Sort(keys.get()) == 0
                    ? rt::call(global(globals, RT_STR("Path")).get(), {src_dir})
                    : Ref();
-    if (!root)
+    // The new packages are gathered here first, so an error in a later round leaves the caller's
+    // list alone. No key needs an earlier one in the list: what lies in "pkg.assets" lies in
+    // "pkg" as well.
+    Ref added = root ? Ref::steal(PyList_New(0)) : Ref();
+    if (!added)
         return -1;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
         PyObject* key = PyList_GET_ITEM(keys.get(), i);
         if (!PyUnicode_Check(key))
             continue;
-        // "pkg.assets" splits into "pkg" and "assets". A key without a dot, "" included, has an
-        // empty parent and is skipped, as is one like "pkg.my-data", whose last part is no
-        // identifier.
-        Ref parts = Ref::steal(PyUnicode_RPartition(key, RT_STR(".")));
-        if (!parts)
-            return -1;
-        PyObject* parent = PyTuple_GET_ITEM(parts.get(), 0);
-        if (PyUnicode_GET_LENGTH(parent) == 0 ||
-            !PyUnicode_IsIdentifier(PyTuple_GET_ITEM(parts.get(), 2)))
-            continue;
-        // The key itself is looked up only when its parent is listed; a key already in the list is
-        // left alone, so no package appears twice.
-        int inside = PySequence_Contains(all_packages, parent);
+        // The key itself is looked up only when it lies in a listed package; a key already in the
+        // list is left alone, so no package appears twice.
+        int inside = lies_in_package(all_packages, key);
         int known = inside > 0 ? PySequence_Contains(all_packages, key) : 0;
         if (inside < 0 || known < 0)
             return -1;
         if (!inside || known)
             continue;
         Ref directory = package_directory(root.get(), key);
-        // A key with no directory behind it is skipped silently. On an error, packages appended in
-        // earlier rounds stay in the caller's list.
+        // A key with no directory behind it is skipped silently.
         int is_dir = directory ? rt::call_test(directory.get(), RT_STR("is_dir")) : -1;
-        if (is_dir < 0 || (is_dir && PyList_Append(all_packages, key) < 0))
-            return -1;
-    }
-    return 0;
+        if (is_dir < 0 || (is_dir && PyList_Append(added.get(), key) < 0))
+            return -1;
+    }
+    // Every key has been checked: the new packages go in together, behind those already there.
+    Py_ssize_t end = PyList_GET_SIZE(all_packages);
+    return PyList_SetSlice(all_packages, end, end, added.get());
 }
 
 } // namespace modules::setup_driver
